The ads controller tests exist to prove that a caller gets control back exactly once, but several cannot tell. Two interstitial requests share one counter. Some rewarded requests set only a flag, so a second end callback goes unnoticed, and a payout before an unpaid ending can be missed. The overlapping rewarded case ignores how the first request ends.

Make these checks strict for each request. Also cover a loaded interstitial refused by the interval, full-screen requests of either kind during another ad, and a rewarded request that found no ad before a later one pays.

The rule these tests guard is that a request ends exactly once, and a rewarded request also says truthfully whether it paid. The controller's own interface promises the same: `onPaid` runs at most once and `onEnded` exactly once. Several tests record less than that, so a controller that breaks the promise can still pass them.

The denied-consent test shows this most clearly. `ShowInter` and `ShowInterSplash` both increment `continuations`, and the test expects 2. If the first continuation is lost and the second runs twice, the sum is 0 plus 2, which is still 2. With one counter per request the same fault gives 0 and 2 against an expected 1 and 1, and both checks fail.

The rewarded request in that test has a similar hole. Its payout callback sets `paid` to true and its end callback overwrites `paid` with its own argument. Suppose the controller wrongly pays and then reports false. Under the present lines `ended` is 1 and `paid` is false, so the test passes although the player received a reward. If payouts and endings are counted separately, the payout count is 1 where 0 is expected, and the test fails.

The flag-based tests have the weaker form of the problem. With the master switch off, `ended` is a bool that any number of calls leaves true, and neither a payout nor a paid answer is looked at. The overlapping `SPIN` requests use `secondEnded`, which holds only the last answer, and the first request passes an empty end callback, so nothing checks that it is told it was paid. The `TIME_UP` test keeps only the last answer too.

I want one small recorder per request instead of more loose locals. `InterCaller` counts continuations and keeps the time scale seen by the latest one. `RewardCaller` counts payouts, paid endings and unpaid endings separately. Its `ExpectOver` compares all three, so a paid request must give 1, 1, 0 and an unpaid one 0, 0, 1. Adding a counter by hand to each test would also work, but it is how the tests came to differ in strictness.

The callbacks capture `this`, so a copied recorder would leave the counts in the original. I delete the copy operations to make that mistake a compile error. The recorders are locals of the test or of the loop pass, like the variables they replace, and each pass runs time past the end of its ad before they go out of scope. A failure inside `ExpectOver` would point at the helper's line, so it takes a short label that is printed with each mismatch.

The interstitial pause test already captures the time scale at the continuation, starting from -1 so that a missing call cannot look correct. That moves into `InterCaller` with its explanation. There is still a gap: a continuation that runs before the ad opens would also see scale 1 and be counted once. For the two outcomes that are on screen at 0.5 s, I also require that the count is still 0 at that moment.

The not-ready interstitial is checked immediately after the call, which is right because the continuation has to run at once. It says nothing about a second continuation later. I keep the immediate check and the load check where they are, then run five more seconds and expect the count to stay 1 with no show recorded. Running time only after the existing checks keeps their meaning unchanged.

In the payout table the recorder replaces the two counters and the comparison inside the end callback. The `OnRewardComplete` listener stays separate, because it is an event of the controller and not something the requester hears. I also expect `FullScreenBusy()` to be false after each row. A pending flag left set by a failed or early-closed ad would probably block every later full-screen request, and the table already goes through those endings.

Stricter recording does not help where no request is made, so some situations need tests of their own. The first is an interstitial that is loaded but refused by the interval. With `TimeFirstInter` at 1000 and only seconds elapsed, the request must hand control back without a show and leave the ad ready. With `DurationBetweenAds` then at 0, a second request five seconds later must show `inter-default-1`. The refusal uses up the first judgement, so it is `DurationBetweenAds` that decides the second one.

The second group is overlap between full-screen ads. The controller defines itself as busy while one is on screen or on its way, and only one is allowed at a time. I cover a rewarded request over an interstitial, an interstitial request over a rewarded ad, and an interstitial over an interstitial. The scripted ad lasts 2 s and the second request comes at 0.5 s, so the overlap does not rely on a default show time. Each test expects one recorded show and one ending per caller. That `ShowReward` and `ShowInter` consult the busy state before anything else is my inference from that interface.

The overlap tests also set the interval so that it cannot be the reason for a refusal. In the interstitial pair both `TimeFirstInter` and `DurationBetweenAds` are 0 and half a second has passed. When the rewarded request is turned away, I also expect the rewarded ad to remain ready, since a refusal should not consume an ad that was never shown.

The last situation is a rewarded request that finds no ad, followed by a load and a request that pays. The first caller must stay at one unpaid ending through all of it, because a request hears only its own view. The later request deliberately passes an empty end callback. The overlapping `SPIN` test exercises that today through its first request, and it would otherwise lose that coverage once the first request records its ending. The `TIME_UP` test keeps its empty payout callback for the same reason.

I do not assert the order of `onPaid` and `onEnded`, since the interface fixes how often each runs but does not state their order outright. I also do not claim that an overlapping request ends inside the call, so those checks come after time has run. Everything stays within the tests and uses calls the controller and the scripted service already offer.

@@ -24,6 +24,55 @@
 using Velto::AdsController;
 using Velto::InterName;
 
+// What the caller of one interstitial request got back. Every request under test gets a caller of
+// its own: in a shared counter, one continuation running twice would hide another that was lost.
+// The callback points back at this object, hence no copies.
+class InterCaller {
+ public:
+  InterCaller() = default;
+  InterCaller(const InterCaller&) = delete;
+  InterCaller& operator=(const InterCaller&) = delete;
+
+  std::function<void()> Continuation() {
+    return [this] {
+      ++continuations;
+      scale = engine::Time::timeScale();
+    };
+  }
+
+  int continuations = 0;
+  // The time scale the continuation saw. -1 is neither the paused nor the running scale, so a
+  // continuation that did not run cannot pass a check of it.
+  float scale = -1;
+};
+
+// What the caller of one rewarded request got back. Payouts and both kinds of ending are counted
+// apart, so a payout followed by an unpaid ending shows up as the contradiction it is.
+class RewardCaller {
+ public:
+  RewardCaller() = default;
+  RewardCaller(const RewardCaller&) = delete;
+  RewardCaller& operator=(const RewardCaller&) = delete;
+
+  std::function<void()> OnPaid() {
+    return [this] { ++paid; };
+  }
+  std::function<void(bool)> OnEnded() {
+    return [this](bool wasPaid) { ++(wasPaid ? endedPaid : endedUnpaid); };
+  }
+
+  // The request is over: it ended exactly once, and its answer agrees with the payout.
+  void ExpectOver(bool expectPaid, const char* label) const {
+    EXPECT_EQ(paid, expectPaid ? 1 : 0) << label;
+    EXPECT_EQ(endedPaid, expectPaid ? 1 : 0) << label;
+    EXPECT_EQ(endedUnpaid, expectPaid ? 0 : 1) << label;
+  }
+
+  int paid = 0;
+  int endedPaid = 0;
+  int endedUnpaid = 0;
+};
+
 class AdsControllerTest : public services_test::ServicesTest {};
 
 TEST_F(AdsControllerTest, NothingIsRequestedBeforeConsentAllowsAdsAndEveryRequestStillEnds) {
@@ -32,16 +81,12 @@
   ads.InitSplashInter();
   ads.InitPrimoAds();
   Run(2);
-  int continuations = 0;
-  ads.ShowInter("Level_Complete", [&] { ++continuations; });
-  ads.ShowInterSplash([&] { ++continuations; });
-  int ended = 0;
-  // Starts true, so the false expected below has to come from the end callback.
-  bool paid = true;
-  ads.ShowReward(ADTYPE::SKIP_LEVEL, [&] { paid = true; }, [&](bool p) {
-    ++ended;
-    paid = p;
-  });
+  InterCaller inter;
+  ads.ShowInter("Level_Complete", inter.Continuation());
+  InterCaller splash;
+  ads.ShowInterSplash(splash.Continuation());
+  RewardCaller reward;
+  ads.ShowReward(ADTYPE::SKIP_LEVEL, reward.OnPaid(), reward.OnEnded());
   ads.LoadMrec("Mrec_Start_Level");
   ads.ShowMrec("Mrec_Daily", true);
   ads.LoadPrimoInter(InterName::Inter_Default);
@@ -51,9 +96,9 @@
   Run(2);
   // Both interstitial calls hand control back although no ad can appear; a lost continuation would
   // leave the game waiting.
-  EXPECT_EQ(continuations, 2);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FALSE(paid);
+  EXPECT_EQ(inter.continuations, 1);
+  EXPECT_EQ(splash.continuations, 1);
+  reward.ExpectOver(false, "consent denied");
   EXPECT_EQ(AdsSdk::AdRequestCount(), 0);
   // Without consent the service is not even initialised, which is stricter than making no request.
   EXPECT_TRUE(Calls("init").empty());
@@ -67,13 +112,13 @@
   // end.
   Remote().ShowInter = false;
   StartAds();
-  int continuations = 0;
-  Ads().ShowInter("Start_Level", [&] { ++continuations; });
-  bool ended = false;
-  Ads().ShowReward(ADTYPE::REVIVE, {}, [&](bool) { ended = true; });
+  InterCaller inter;
+  Ads().ShowInter("Start_Level", inter.Continuation());
+  RewardCaller reward;
+  Ads().ShowReward(ADTYPE::REVIVE, reward.OnPaid(), reward.OnEnded());
   Run(1);
-  EXPECT_EQ(continuations, 1);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(inter.continuations, 1);
+  reward.ExpectOver(false, "switched off");
   EXPECT_EQ(AdsSdk::AdRequestCount(), 0);
 }
 
@@ -112,6 +157,27 @@
   }
 }
 
+TEST_F(AdsControllerTest, AnInterstitialRefusedByTheIntervalHandsControlBackAndKeepsItsAd) {
+  Remote().TimeFirstInter = 1000;  // far longer than this test runs
+  StartAds();
+  ASSERT_TRUE(Ads().IsInterReady());
+  InterCaller early;
+  Ads().ShowInter("Start_Level", early.Continuation());
+  Run(5);
+  EXPECT_EQ(early.continuations, 1);
+  EXPECT_TRUE(Calls("show").empty());
+  ASSERT_TRUE(Ads().IsInterReady());
+  // The refusal used up the first judgement, so the next request is held against
+  // DurationBetweenAds and shows the ad that was kept.
+  Remote().DurationBetweenAds = 0;
+  InterCaller later;
+  Ads().ShowInter("Start_Level", later.Continuation());
+  Run(5);
+  EXPECT_EQ(later.continuations, 1);
+  EXPECT_EQ(early.continuations, 1);
+  EXPECT_EQ(Calls("show"), std::vector<std::string>{"inter-default-1"});
+}
+
 TEST_F(AdsControllerTest, InterstitialWaterfallTriesTheNextIdAndTrimsIds) {
   // The first id has no ad and the second has one, so one load of the slot makes two requests.
   AdsScript::Push("inter-default-1", NoFill());
@@ -169,24 +235,19 @@
   Run(5);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(Ads().IsInterReady()) << i;
-    int continuations = 0;
-    // -1 is neither the paused nor the running scale, so a continuation that did not run cannot
-    // pass the check.
-    float scaleAtContinuation = -1;
-    Ads().ShowInter("Level_Complete", [&] {
-      ++continuations;
-      scaleAtContinuation = engine::Time::timeScale();
-    });
+    InterCaller caller;
+    Ads().ShowInter("Level_Complete", caller.Continuation());
     Run(0.5f);
     // Ad 1 fails to show, so there is no pause to look for. The others last 2 s: at 0.5 s they
     // still hold the game, and the Run(3) below carries past their end.
     if (i != 1) {
       EXPECT_EQ(engine::Time::timeScale(), 0) << i;
       EXPECT_TRUE(Ads().isShowingAds);
+      EXPECT_EQ(caller.continuations, 0) << i;  // the caller waits for the end of the ad
     }
     Run(3);
-    EXPECT_EQ(continuations, 1) << i;
-    EXPECT_EQ(scaleAtContinuation, 1) << i;  // restored before the game goes on
+    EXPECT_EQ(caller.continuations, 1) << i;
+    EXPECT_EQ(caller.scale, 1) << i;  // restored before the game goes on
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     EXPECT_FALSE(Ads().isShowingAds);
@@ -201,13 +262,17 @@
   // The interval check refuses equality, so some time must pass even with TimeFirstInter at 0.
   Run(0.1f);
   const double before = Ads().lastAdTime;
-  int continuations = 0;
-  Ads().ShowInter("Start_Level", [&] { ++continuations; });
-  EXPECT_EQ(continuations, 1);
+  InterCaller caller;
+  Ads().ShowInter("Start_Level", caller.Continuation());
+  EXPECT_EQ(caller.continuations, 1);
   EXPECT_GT(Ads().lastAdTime, before);
   EXPECT_EQ(AnalyticsSdk::Count("Ad_inters_show_unavailable"), 1);
   EXPECT_EQ(AnalyticsSdk::Count("Ad_inters_show_Active"), 1);
   EXPECT_EQ(Calls("load"), std::vector<std::string>{"reward-default-1"});  // no reload without preload
+  // The request is over, so nothing may follow it: neither a second continuation nor a late ad.
+  Run(5);
+  EXPECT_EQ(caller.continuations, 1);
+  EXPECT_TRUE(Calls("show").empty());
 }
 
 TEST_F(AdsControllerTest, RewardedPayoutTable) {
@@ -238,24 +303,20 @@
   StartAds();
   for (const Case& c : cases) {
     ASSERT_TRUE(Ads().IsRewardReady());
-    int paid = 0;
-    int ended = 0;
+    RewardCaller caller;
     int completes = 0;
     auto token = Ads().OnRewardComplete.Add([&](ADTYPE kind) {
       EXPECT_EQ(kind, ADTYPE::CLAIM_X3);
       ++completes;
     });
-    Ads().ShowReward(ADTYPE::CLAIM_X3, [&] { ++paid; }, [&](bool p) {
-      ++ended;
-      EXPECT_EQ(p, c.expectedPaid == 1);
-    });
+    Ads().ShowReward(ADTYPE::CLAIM_X3, caller.OnPaid(), caller.OnEnded());
     Run(5);
     // The handler refers to locals of this pass. Left registered, it would be called in the next
     // case with dangling references.
     Ads().OnRewardComplete.Remove(token);
-    EXPECT_EQ(paid, c.expectedPaid);
+    caller.ExpectOver(c.expectedPaid == 1, "payout table");
     EXPECT_EQ(completes, c.expectedPaid);
-    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Ads().FullScreenBusy());  // free for the next request, however this one ended
     EXPECT_EQ(engine::Time::timeScale(), 1);
     Run(1);
   }
@@ -263,25 +324,24 @@
 
 TEST_F(AdsControllerTest, ASecondRewardedRequestWhileOneIsUnderWayEndsUnpaid) {
   StartAds();
-  int paidFirst = 0;
-  int paidSecond = 0;
-  bool secondEnded = false;
-  Ads().ShowReward(ADTYPE::SPIN, [&] { ++paidFirst; }, {});
+  RewardCaller first;
+  RewardCaller second;
+  Ads().ShowReward(ADTYPE::SPIN, first.OnPaid(), first.OnEnded());
   // Asked while the first is still under way, this request is not queued: its end callback gets
   // false, its payout does not run, and the first still pays.
-  Ads().ShowReward(ADTYPE::SPIN, [&] { ++paidSecond; }, [&](bool paid) { secondEnded = !paid; });
-  Run(5);
-  EXPECT_EQ(paidFirst, 1);
-  EXPECT_EQ(paidSecond, 0);
-  EXPECT_TRUE(secondEnded);
+  Ads().ShowReward(ADTYPE::SPIN, second.OnPaid(), second.OnEnded());
+  Run(5);
+  first.ExpectOver(true, "first");
+  second.ExpectOver(false, "second");
+  EXPECT_EQ(Calls("show"), std::vector<std::string>{"reward-default-1"});
 }
 
 TEST_F(AdsControllerTest, NotReadyRewardedEndsUnpaidAndListsTheModeFirst) {
   Ads().RewardAds[0].preload = false;
   StartAds();
-  bool ended = false;
-  Ads().ShowReward(ADTYPE::TIME_UP, {}, [&](bool paid) { ended = !paid; });
-  EXPECT_TRUE(ended);
+  RewardCaller caller;
+  Ads().ShowReward(ADTYPE::TIME_UP, {}, caller.OnEnded());
+  caller.ExpectOver(false, "not ready");
   const auto& events = AnalyticsSdk::Events();
   const auto it = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "Ad_reward_show_unavailable"; });
   ASSERT_NE(it, events.end());
@@ -291,6 +351,84 @@
   EXPECT_EQ(std::get<std::string>(it->params[1].value), "TIME_UP");
   EXPECT_EQ(it->params[2].name, "mode_id");
   EXPECT_EQ(it->params[3].name, "level_id");
+}
+
+TEST_F(AdsControllerTest, ARewardedRequestThatFoundNoAdIsNotPaidByTheNextOne) {
+  Ads().RewardAds[0].preload = false;
+  StartAds();
+  RewardCaller early;
+  Ads().ShowReward(ADTYPE::SPIN, early.OnPaid(), early.OnEnded());
+  early.ExpectOver(false, "no ad yet");
+  Ads().LoadReward();
+  Run(1);
+  ASSERT_TRUE(Ads().IsRewardReady());
+  // The later request passes no end callback, which is allowed, and is paid all the same.
+  RewardCaller later;
+  Ads().ShowReward(ADTYPE::SPIN, later.OnPaid(), {});
+  Run(5);
+  EXPECT_EQ(later.paid, 1);
+  // The same kind of reward was paid, but to the other caller.
+  early.ExpectOver(false, "after the later request paid");
+}
+
+TEST_F(AdsControllerTest, ARewardedRequestOverAnInterstitialEndsUnpaidAndKeepsItsAd) {
+  AdOutcome outcome = Fill();
+  outcome.showTime = 2;
+  AdsScript::Push("inter-default-1", outcome);
+  Remote().TimeFirstInter = 0;
+  StartAds();
+  ASSERT_TRUE(Ads().IsRewardReady());
+  InterCaller inter;
+  Ads().ShowInter("Level_Complete", inter.Continuation());
+  Run(0.5f);
+  ASSERT_TRUE(Ads().isShowingAds);
+  RewardCaller reward;
+  Ads().ShowReward(ADTYPE::REVIVE, reward.OnPaid(), reward.OnEnded());
+  Run(5);
+  EXPECT_EQ(inter.continuations, 1);
+  reward.ExpectOver(false, "over an interstitial");
+  EXPECT_EQ(Calls("show"), std::vector<std::string>{"inter-default-1"});
+  EXPECT_TRUE(Ads().IsRewardReady());
+}
+
+TEST_F(AdsControllerTest, AnInterstitialRequestOverARewardedAdHandsControlBackAndTheRewardStillPays) {
+  AdOutcome outcome = Fill();
+  outcome.showTime = 2;
+  AdsScript::Push("reward-default-1", outcome);
+  Remote().TimeFirstInter = 0;
+  StartAds();
+  ASSERT_TRUE(Ads().IsInterReady());
+  RewardCaller reward;
+  Ads().ShowReward(ADTYPE::REVIVE, reward.OnPaid(), reward.OnEnded());
+  Run(0.5f);
+  ASSERT_TRUE(Ads().FullScreenBusy());
+  InterCaller inter;
+  Ads().ShowInter("Level_Complete", inter.Continuation());
+  Run(5);
+  EXPECT_EQ(inter.continuations, 1);
+  reward.ExpectOver(true, "under an interstitial request");
+  EXPECT_EQ(Calls("show"), std::vector<std::string>{"reward-default-1"});
+}
+
+TEST_F(AdsControllerTest, ASecondInterstitialRequestWhileOneIsOnScreenIsNotQueued) {
+  AdOutcome outcome = Fill();
+  outcome.showTime = 2;
+  AdsScript::Push("inter-default-1", outcome);
+  // Both intervals are 0, so it is the ad on screen that stands in the way of the second request.
+  Remote().TimeFirstInter = 0;
+  Remote().DurationBetweenAds = 0;
+  StartAds();
+  InterCaller first;
+  Ads().ShowInter("Level_Complete", first.Continuation());
+  Run(0.5f);
+  ASSERT_TRUE(Ads().isShowingAds);
+  InterCaller second;
+  Ads().ShowInter("Start_Level", second.Continuation());
+  EXPECT_EQ(first.continuations, 0);  // the second request does not end the first
+  Run(5);
+  EXPECT_EQ(first.continuations, 1);
+  EXPECT_EQ(second.continuations, 1);
+  EXPECT_EQ(Calls("show"), std::vector<std::string>{"inter-default-1"});
 }
 
 TEST_F(AdsControllerTest, LaunchStartCountsTheOpeningAds) {
